The chat-completions request tests check most calls only without streaming. For the bare call, the reasoning-model call, output token limits, system message modes, service tiers, merged body overrides, wrong-typed settings and the unconvertible prompt, nothing says what the streamed request looks like. The dialect switch table tries one flag per row. A builder that misplaced the stream keys or changed a setting or warning when streaming could pass. Please cover those cases in both forms, keeping the existing expectations. Please also pin what body overrides do to `stream` and `stream_options`, because callers can change or remove both.

The builder takes the stream flag as a plain argument, next to the model, the options and the profile. The fixture's `build` gives that argument a default of false, so a test that leaves it out checks the unstreamed body. The bare call, the reasoning-model call and the system message table all do this. The output token table and the service tier table pass false explicitly, and the refusal tests pass false straight to `build_chat_completions_request`.

This leaves a real gap, because a streamed request is a different text. The flag puts `stream` into the body, and also `stream_options` when the endpoint takes it. If the builder wrote those keys in the wrong place for a reasoning model, or dropped a service tier only when streaming, these tests would still pass. They compare complete bodies, but they compare only the unstreamed ones.

What I want to state is a relation between two requests. For the same call, the streamed body is the plain body with the stream keys directly behind the messages, and the warnings are identical. The expected text of the plain request already stands in each test, so the streamed text follows from it and does not have to be written out a second time.

I therefore add a helper, `build_both_ways`, which builds the call without and with the flag, compares the two and returns the plain result. A test that uses `built.body` and `built.warnings` keeps its own assertions as they are. The other obvious way is to give every table a stream column and duplicate its rows. That would double the literals and would still leave it to each author to remember the second row.

The helper needs to know where the messages end. It takes the text of `body_with` for an empty rest and removes the closing brace, which gives the opening that both bodies share. If the plain body does not start with that opening, the helper reports a failure and returns, because there is then no sound place to insert the stream keys. Searching for the first closing bracket would be fragile, since message content can hold brackets itself.

Not every test sends the single "Hi" message, so `body_with` gets a third parameter for the whole messages member, with `kHiMessages` as its default. Calls with two arguments produce the same text as before. The reasoning-model test passes its developer and user messages, the system message table composes the member from each row, and the override test passes an empty array because its override replaces the messages.

Which keys to expect depends on the profile. The helper reads `supports_stream_options` and expects either both keys or `stream` alone. This matters for the service tier table, whose rows choose a profile by provider name, and for the dialect table, where one switch exists precisely to leave `stream_options` out. A single constant for all profiles would be wrong for such endpoints.

Take the bare call with `gpt-4o` and "Hi". The present lines build it once and expect `{"model":"gpt-4o","messages":[{"role":"user","content":"Hi"}]}`. The new lines still expect that text, and they also require the streamed body to be `{"model":"gpt-4o","messages":[{"role":"user","content":"Hi"}],"stream":true,"stream_options":{"include_usage":true}}`, with the same empty warnings. A builder that wrote `stream` before `messages` passes this test today and fails it afterwards.

For the warnings the helper compares the streamed ones with the plain ones and does not demand an empty string. The output token and system message tables make no statement about warnings at present, and I do not want to guess one for rows where a setting is left out. Equality between the two forms is still a useful check: the four sampling warnings of the reasoning-model call must appear in the same order when it streams.

The override test deserves care, because removing a member moves the last one into its place. Its overrides remove `temperature`, and `seed` takes that place. In the streamed form the stream keys stand ahead of `temperature`, so `seed` still lands directly behind them and the relation holds. It would not hold if an override removed a stream key, so those cases need expected texts of their own.

I write them as a separate table with `temperature` 0.5, `top_p` 0.9 and `seed` 7. With `{"stream_options":null}` the last member, `seed`, moves up, and the part behind the messages is `,"stream":true,"seed":7,"temperature":0.5,"top_p":0.9`. When `stream` and `stream_options` are both null, `seed` fills the first gap and `top_p` the second, which gives `,"seed":7,"top_p":0.9,"temperature":0.5`. Two more rows switch `include_usage` to false in place, and add `stream_options` at the end for an endpoint whose profile leaves it out. The request header says that the body after the merge is whatever the merge produced, so these texts follow from the same place rules.

The dialect table already has a `stream` column, and I keep it together with its explicit assertions. Each row is now additionally run through the helper with its own profile. The row's written expectation stays the authority for the flag it names, and the helper covers the other flag. Removing the column would shorten the table, but it would also take away the one row that spells out `stream` without its options.

The refusals have no plain body to compare, so the helper does not fit there. For the wrong-typed settings and for the audio URL that cannot be converted, I loop over both flag values and keep the existing checks inside the loop. The `ASSERT_FALSE` has to stay an assertion, since reading the error of a successful request is not allowed. A `SCOPED_TRACE` with the flag tells which form failed.

The comment at the top says that the tests share one helper, which becomes false, so I correct it. No expectation is loosened: each plain body, warning text and error text that is compared today is still compared. What should stay pinned is that the stream flag adds its own keys and changes neither the settings nor what the caller is told about them.

@@ -4,7 +4,7 @@
  * JSON options into call options, build the request for a model, a stream flag and a profile, and
  * compare the body, key order included, and the warnings joined into one string. Tests that expect
  * a refusal or look at single warnings call build_chat_completions_request directly, since they
- * need its result. The tests share constants and one helper but no mutable state, so they can run
+ * need its result. The tests share constants and helpers but no mutable state, so they can run
  * in any order.
  */
 #include "providers/chat_completions/request.hpp"
@@ -33,16 +33,48 @@
 // The rest is spliced between the messages and the closing brace, so it must be empty or start
 // with a comma. With model "m" and ,"user":"a" the result is
 // {"model":"m","messages":[...],"user":"a"}.
-std::string body_with(std::string_view model, std::string_view rest) {
-  std::string out = R"({"model":")" + std::string(model) + R"(",)" + std::string(kHiMessages);
+// A prompt other than kHi needs its own messages member, given with its key as in kHiMessages.
+std::string body_with(std::string_view model, std::string_view rest,
+                      std::string_view messages = kHiMessages) {
+  std::string out = R"({"model":")" + std::string(model) + R"(",)" + std::string(messages);
   out += rest;
   out += "}";
   return out;
 }
 
+// What the stream flag adds to a body: for an endpoint that takes stream_options, and for one that
+// does not.
+constexpr std::string_view kStreamKeys =
+    R"(,"stream":true,"stream_options":{"include_usage":true})";
+constexpr std::string_view kStreamKeyAlone = R"(,"stream":true)";
+
+// Builds the call without and with the stream flag and checks that the flag only adds its own keys,
+// directly behind the messages: every other member and the warnings have to be the same. The plain
+// request is returned, so that the test can compare it with its expected text.
+openai::testing::Built build_both_ways(std::string_view model, const core::CallOptions& options,
+                                       const ProviderProfile& profile = {},
+                                       std::string_view messages = kHiMessages) {
+  const auto plain = build(model, options, false, profile);
+  const auto streamed = build(model, options, true, profile);
+  // The part both bodies begin with: everything up to the end of the messages.
+  std::string expected = body_with(model, "", messages);
+  expected.pop_back();
+  if (!plain.body.starts_with(expected)) {
+    // There is no place to put the stream keys then, so a comparison would say nothing.
+    ADD_FAILURE() << "the body does not start with " << expected << ": " << plain.body;
+    return plain;
+  }
+  const std::string rest = plain.body.substr(expected.size());
+  expected += profile.supports_stream_options ? kStreamKeys : kStreamKeyAlone;
+  expected += rest;
+  EXPECT_EQ(streamed.body, expected) << "with the stream flag";
+  EXPECT_EQ(streamed.warnings, plain.warnings) << "with the stream flag";
+  return plain;
+}
+
 // A setting that was not given must leave no key at all, not a null or a default value.
 TEST(ChatRequest, PlainCallSendsOnlyModelAndMessages) {
-  const auto built = build("gpt-4o", call_options(kHi));
+  const auto built = build_both_ways("gpt-4o", call_options(kHi));
   EXPECT_EQ(built.body, R"({"model":"gpt-4o","messages":[{"role":"user","content":"Hi"}]})");
   EXPECT_EQ(built.warnings, "");
 }
@@ -51,11 +83,13 @@
 // max_completion_tokens, and each of the four sampling settings is dropped with its own warning.
 // The joined string fixes the order of those warnings.
 TEST(ChatRequest, ReasoningModelMovesInstructionsAndDropsSamplingWithWarningsInOrder) {
-  const auto built =
-      build("gpt-5", call_options(kHi, R"({"instructions":"Be brief","max_output_tokens":100,
-        "temperature":0.5,"top_p":0.9,"frequency_penalty":0.1,"presence_penalty":0.2})"));
-  EXPECT_EQ(built.body, R"({"model":"gpt-5","messages":[{"role":"developer","content":"Be brief"},)"
-                        R"({"role":"user","content":"Hi"}],"max_completion_tokens":100})");
+  constexpr std::string_view messages =
+      R"("messages":[{"role":"developer","content":"Be brief"},{"role":"user","content":"Hi"}])";
+  const auto built = build_both_ways(
+      "gpt-5", call_options(kHi, R"({"instructions":"Be brief","max_output_tokens":100,
+        "temperature":0.5,"top_p":0.9,"frequency_penalty":0.1,"presence_penalty":0.2})"),
+      {}, messages);
+  EXPECT_EQ(built.body, body_with("gpt-5", R"(,"max_completion_tokens":100)", messages));
   EXPECT_EQ(built.warnings,
             "temperature: temperature is not supported for reasoning models | "
             "topP: topP is not supported for reasoning models | "
@@ -157,7 +191,7 @@
     // A fresh profile for each row keeps the key of one case from reaching the next.
     ProviderProfile profile;
     profile.max_tokens_key = c.profile_key;
-    const auto built = build(c.model, call_options(kHi, c.opts), false, profile);
+    const auto built = build_both_ways(c.model, call_options(kHi, c.opts), profile);
     EXPECT_EQ(built.body, body_with(c.model, c.rest));
   }
 }
@@ -214,17 +248,21 @@
     if (c.option)
       opts =
           std::string(R"({"provider_options":{"openai":{"systemMessageMode":)") + c.option + "}}}";
-    EXPECT_EQ(build(c.model, call_options(prompt, opts)).body,
-              std::string(R"({"model":")") + c.model + R"(","messages":[)" + c.system +
-                  R"({"role":"user","content":"Hi"}]})");
+    const std::string messages =
+        std::string(R"("messages":[)") + c.system + R"({"role":"user","content":"Hi"}])";
+    EXPECT_EQ(build_both_ways(c.model, call_options(prompt, opts), {}, messages).body,
+              body_with(c.model, "", messages));
   }
   // Forced reasoning on a chat model sends developer messages too.
+  constexpr std::string_view forced =
+      R"("messages":[{"role":"developer","content":"S"},{"role":"user","content":"Hi"}])";
   EXPECT_EQ(
-      build("gpt-4o",
-            call_options(prompt, R"({"provider_options":{"openai":{"forceReasoning":true}}})"))
+      build_both_ways(
+          "gpt-4o",
+          call_options(prompt, R"({"provider_options":{"openai":{"forceReasoning":true}}})"), {},
+          forced)
           .body,
-      R"({"model":"gpt-4o","messages":[{"role":"developer","content":"S"},)"
-      R"({"role":"user","content":"Hi"}]})");
+      body_with("gpt-4o", "", forced));
 }
 
 TEST(ChatRequest, SearchPreviewModelsLoseOnlyTheTemperature) {
@@ -272,11 +310,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " " + c.tier + " " + c.provider);
-    const auto built =
-        build(c.model,
-              call_options(kHi, std::string(R"({"provider_options":{"openai":{"serviceTier":)") +
-                                    c.tier + "}}}"),
-              false, profile_of(c.provider));
+    const auto built = build_both_ways(
+        c.model,
+        call_options(kHi, std::string(R"({"provider_options":{"openai":{"serviceTier":)") +
+                              c.tier + "}}}"),
+        profile_of(c.provider));
     EXPECT_EQ(built.body, body_with(c.model, c.rest));
     EXPECT_EQ(built.warnings, c.warnings);
   }
@@ -305,14 +343,53 @@
   // Before the merge the members are model, messages, temperature, top_p, stop and seed. The null
   // takes temperature out while seed is still the last member, so seed moves to third place;
   // "extra" is appended after that and stays at the end.
-  const auto built =
-      build("gpt-4o", call_options(kHi, R"({"temperature":0.7,"top_p":0.9,"stop_sequences":["x"],
+  const auto built = build_both_ways(
+      "gpt-4o", call_options(kHi, R"({"temperature":0.7,"top_p":0.9,"stop_sequences":["x"],
         "seed":7,"body_overrides":{"temperature":null,"extra":{"a":1,"b":null},"top_p":0.5,
-        "messages":[]}})"));
+        "messages":[]}})"),
+      {}, R"("messages":[])");
   // The removed key's place goes to the last member (seed); new keys follow, nulls inside them
   // stay; existing keys are replaced in place.
   EXPECT_EQ(built.body, R"({"model":"gpt-4o","messages":[],"seed":7,"top_p":0.5,"stop":["x"],)"
                         R"("extra":{"a":1,"b":null}})");
+}
+
+// The stream keys are ordinary members by the time the overrides are merged, so a caller can change
+// or remove them, and the places follow the same rules as for any setting.
+TEST(ChatRequest, BodyOverridesReachTheStreamKeys) {
+  struct Case {
+    const char* name;
+    bool takes_stream_options;  // the profile's switch
+    const char* overrides;      // the value of "body_overrides"
+    const char* rest;           // what follows "messages" in the body
+  };
+  // Before the merge the messages are followed by stream, stream_options if the endpoint takes
+  // them, temperature, top_p and seed.
+  const Case cases[] = {
+      {"usage switched off", true, R"({"stream_options":{"include_usage":false}})",
+       R"(,"stream":true,"stream_options":{"include_usage":false},"temperature":0.5,)"
+       R"("top_p":0.9,"seed":7)"},
+      // The last member, seed, takes the place of the removed one.
+      {"stream options removed", true, R"({"stream_options":null})",
+       R"(,"stream":true,"seed":7,"temperature":0.5,"top_p":0.9)"},
+      // First seed goes to the place of stream; top_p is last then and fills the second gap.
+      {"both keys removed", true, R"({"stream":null,"stream_options":null})",
+       R"(,"seed":7,"top_p":0.9,"temperature":0.5)"},
+      // The profile leaves the key out, so the override brings it in as a new one at the end.
+      {"stream options added", false, R"({"stream_options":{"include_usage":true}})",
+       R"(,"stream":true,"temperature":0.5,"top_p":0.9,"seed":7,)"
+       R"("stream_options":{"include_usage":true})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProviderProfile profile;
+    profile.supports_stream_options = c.takes_stream_options;
+    const std::string opts =
+        std::string(R"({"temperature":0.5,"top_p":0.9,"seed":7,"body_overrides":)") + c.overrides +
+        "}";
+    EXPECT_EQ(build("gpt-4o", call_options(kHi, opts), true, profile).body,
+              body_with("gpt-4o", c.rest));
+  }
 }
 
 TEST(ChatRequest, GroqDialect) {
@@ -419,7 +496,10 @@
     SCOPED_TRACE(c.name);
     ProviderProfile profile;
     c.set(profile);
-    const auto built = build("m", call_options(c.prompt, c.opts), c.stream, profile);
+    const core::CallOptions options = call_options(c.prompt, c.opts);
+    // The row spells out the body for one flag; this covers the other one as well.
+    build_both_ways("m", options, profile);
+    const auto built = build("m", options, c.stream, profile);
     EXPECT_EQ(built.body, body_with("m", c.rest));
     EXPECT_EQ(built.warnings, c.warnings);
   }
@@ -575,16 +655,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opts);
     const auto options = call_options(kHi, std::string(R"({"provider_options":)") + c.opts + "}");
-    auto request =
-        build_chat_completions_request("m", options, false, profile_of(c.profile), "openai");
-    // The check has to stop the test here, because reading the error of a request that succeeded
-    // is not allowed.
-    ASSERT_FALSE(request.has_value());
-    EXPECT_TRUE(request.error().is(core::CoreErrorKind::InvalidArgument));
-    // The actual message is printed on failure, since a failed search would otherwise show just a
-    // position.
-    EXPECT_NE(request.error().to_string().find(c.error), std::string::npos)
-        << request.error().to_string();
+    // A streamed call is refused in the same way as a plain one.
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(stream ? "streamed" : "not streamed");
+      auto request =
+          build_chat_completions_request("m", options, stream, profile_of(c.profile), "openai");
+      // The check has to stop the test here, because reading the error of a request that succeeded
+      // is not allowed.
+      ASSERT_FALSE(request.has_value());
+      EXPECT_TRUE(request.error().is(core::CoreErrorKind::InvalidArgument));
+      // The actual message is printed on failure, since a failed search would otherwise show just
+      // a position.
+      EXPECT_NE(request.error().to_string().find(c.error), std::string::npos)
+          << request.error().to_string();
+    }
   }
 }
 
@@ -596,11 +680,14 @@
   const auto options = call_options(
       R"([{"role":"user","content":[{"type":"file_url","url":"https://x/a.mp3","media_type":"audio/mpeg"}]}])",
       R"({"top_k":1})");
-  auto request = build_chat_completions_request("gpt-4o", options, false, no_top_k, "openai");
-  ASSERT_FALSE(request.has_value());
-  EXPECT_EQ(request.error().to_string(),
-            "invalid argument: openai cannot take the file_url part of media type \"audio/mpeg\": "
-            "audio goes inline only, not by URL");
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "streamed" : "not streamed");
+    auto request = build_chat_completions_request("gpt-4o", options, stream, no_top_k, "openai");
+    ASSERT_FALSE(request.has_value());
+    EXPECT_EQ(request.error().to_string(),
+              "invalid argument: openai cannot take the file_url part of media type "
+              "\"audio/mpeg\": audio goes inline only, not by URL");
+  }
 }
 
 }  // namespace
